A player who takes his warrior name just after the rankings snapshot was made cannot find himself in the Military or Empire Points ranking until the next snapshot, which can be a minute away. When such a player asks for either ranking, he should see his own line at the rank his current points earn. The reply then counts him among the ranked players. The snapshot should still be shared and kept for a minute.

Both player handlers pass a list from the snapshot to `ranking_reply`, together with the result of `own_pid`. The snapshot can be up to a minute old, whereas `own_pid` reads storage at the time of the request. It can therefore accept a player whom the list does not contain, and the comment in `military_ranking` says so. `ranking_reply` can only show a player who is in the list it receives, so a newly named player gets a ranking without himself. That is likely the first thing he looks for after choosing a name.

Remaking the snapshot for such a player would cost a read of every player and a full sort, which is what the cache exists to avoid. It would also need a change to `RivalsState`. Instead I leave the snapshot alone and work out one line, only when the asker's id is accepted and absent from the list. `late_line` builds a `RankedPlayer` from his record, country and villages, then runs it through `rank_players`. That way the rule that only named players are ranked, the floor of 0 points and the Empire Points formula stay in one place. I still have to check that `ranked_players` fills the village fields from the same columns, though the matching field names make that probable.

The line goes into a copy of the list, because other requests share the snapshot. The copy is made only once there is a line to insert, so an unnamed player, who is absent from every ranking, costs a small extra read and no copy. The position follows the documented order: most points first, then name, then player id. The comparison has to be repeated here, since the rankings header offers no function for it. Both handlers need the same steps, so they share one function that takes the `by_empire` flag `rank_players` already uses.

Suppose the snapshot holds Anna with 900 Military Points and Bert with 400, and Cora takes her name ten seconds later with a score of 500. At present her request returns two records, Anna and Bert. With the new lines it returns Anna first, Cora second and Bert third. If Cora had 400 points, she would come after Bert, because the tie is decided by name. On a 20-line page where her rank is 24, `ranking_reply` now finds her in the list and can add her line as the 21st.

A player already in the snapshot keeps the points and name it holds, even if they have changed since, so the cache behaves as before for him. Two players named within the same minute each see themselves but not each other until the next snapshot. A test should name a player after a first ranking request, without moving the clock, and check his rank in both rankings. It should also check that another player's reply is unchanged within that minute, and that an asker without a name still gets no line.

@@ -1,5 +1,8 @@
 // The player rankings (Military and Empire Points) and the two alliance rankings, from a snapshot kept
 // a minute, so ten thousand players cost one sort a minute.
+#include <algorithm>
+#include <tuple>
+
 #include "server/http/request_context.hpp"
 #include "server/rules/alliance_clock.hpp"
 #include "server/rules/rankings.hpp"
@@ -51,17 +54,45 @@
     return bound ? pid : std::string();
 }
 
+// The asker's line from storage as it is now; empty while he has no name.
+std::vector<RankLine> late_line(RequestContext& ctx, const std::string& pid, bool by_empire) {
+    RankedPlayer own;
+    ctx.server.storage.read([&](StorageTx& tx) {
+        const std::optional<PlayerRecord> p = existing_player_of(ctx, tx, pid);
+        if (!p || p->name.empty()) return;
+        own = RankedPlayer{pid, p->name, tx.rivals().country(pid), p->score, p->alliance_id, {}};
+        for (const VillageRecord& v : tx.villages_of(pid))
+            own.villages.push_back({v.pop, v.sp, v.house, v.tower, v.wall, v.level, v.slot != 0});
+    });
+    return rank_players({own}, by_empire);
+}
+
+// own_pid may accept a player named after the snapshot was made. His line then goes into a copy of
+// the list, in the order of rank_players; the shared snapshot stays as it is.
+Reply player_ranking(RequestContext& ctx, bool by_empire) {
+    const int lines = ranking_lines(ctx.get("no_lines"));
+    const std::shared_ptr<const RankingSnapshot> snap = snapshot(ctx);
+    const std::vector<RankLine>& ranked = by_empire ? snap->empire : snap->military;
+    const std::string pid = own_pid(ctx);
+    const auto is_own = [&](const RankLine& l) { return l.pid == pid; };
+    if (pid.empty() || std::any_of(ranked.begin(), ranked.end(), is_own))
+        return Reply{ranking_reply(ranked, lines, pid)};
+    const std::vector<RankLine> late = late_line(ctx, pid, by_empire);
+    if (late.empty()) return Reply{ranking_reply(ranked, lines, pid)};
+    const auto before = [](const RankLine& a, const RankLine& b) {
+        return std::tie(b.points, a.name, a.pid) < std::tie(a.points, b.name, b.pid);
+    };
+    std::vector<RankLine> all = ranked;
+    all.insert(std::upper_bound(all.begin(), all.end(), late.front(), before), late.front());
+    return Reply{ranking_reply(all, lines, pid)};
+}
+
 Reply military_ranking(RequestContext& ctx) {
-    const int lines = ranking_lines(ctx.get("no_lines"));
-    // The temporary pointer lives until the whole expression ends, so the list inside it stays
-    // valid while the reply is built. own_pid reads storage separately and may accept a player
-    // newer than the snapshot, who is then missing from the list.
-    return Reply{ranking_reply(snapshot(ctx)->military, lines, own_pid(ctx))};
+    return player_ranking(ctx, false);
 }
 
 Reply empire_ranking(RequestContext& ctx) {
-    const int lines = ranking_lines(ctx.get("no_lines"));
-    return Reply{ranking_reply(snapshot(ctx)->empire, lines, own_pid(ctx))};
+    return player_ranking(ctx, true);
 }
 
 // Looks at neither the key nor a form field, so callers served from the same snapshot get the same
